Unlocking all guns checks ownership by searching the whole inventory again for each gun in the library, and the inventory grows as guns are added. Make the cost grow with guns plus items, not their product. The same guns must be added, in the same order, without duplicates.

UnlockAllGuns loops over the guns in the library and calls inventory.HasGun for each one before adding a GunInventoryItem. HasGun calls FindGun, which probably goes through FindItem. That template walks the item vector and does a dynamic_pointer_cast on each entry, so every match along the way also touches a shared_ptr reference count. A gun that is missing costs a full walk, and missing guns are the usual case for this action. Each one added also makes the next walk longer. This is not per-frame work, but it is a quadratic loop inside a batch action, and it is easy to avoid.

I collect the owned gun ids in one pass over inventory.Items() and then test each library gun against an std::unordered_set<int>. A raw dynamic_cast on item.get() is enough, because the pass keeps only the id, and it gives null for an empty pointer or for another kind of item. Turning HasGun itself into an indexed lookup would help more callers, but the inventory would then have to keep that index correct across loading and every AddItem. A local set lives only for this call and cannot go stale.

The set must also learn about guns added during the loop, because HasGun sees them today. Using the result of insert for the check does this: it is true only the first time an id appears, so a repeated id in the library still gives one item.

Take library guns 1, 2 and 3, and an inventory holding gun 1 and a perk. Today gun 1 is found, the search for gun 2 passes both items, and the search for gun 3 passes three items because gun 2 has just been added. With the set, one pass over two items yields {1}; inserting 1 fails, while inserting 2 and 3 succeeds. Both ways add guns 2 and 3 in that order. A test should pin down that result, and that a second run adds nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 #include "core/cameras/headset_camera.h"
 #include "core/config/achievement.h"
@@ -255,10 +256,17 @@
 
 void GrimhollowDebugActions::UnlockAllGuns(Config::ContentLibrary& library) {
     auto& inventory = SaveData().Inventory();
+    // The owned ids are collected in one pass, because asking the inventory about each gun would
+    // search all of its items every time, and the list grows with every gun added below.
+    std::unordered_set<int> ownedGunIds;
+    for (const auto& item : inventory.Items()) {
+        if (const auto* owned = dynamic_cast<const Save::GunInventoryItem*>(item.get()))
+            ownedGunIds.insert(owned->GunId());
+    }
     for (const Config::GunInfo& gun : library.GunLibrary().Guns()) {
         // Without this check, running the action again would add a second item for a gun that is
-        // already owned.
-        if (!inventory.HasGun(gun.GunId()))
+        // already owned. The insert also records the guns added by this loop.
+        if (ownedGunIds.insert(gun.GunId()).second)
             inventory.AddItem(std::make_shared<Save::GunInventoryItem>(gun.GunId()));
     }
 }
